The SettingsReaders fixture handles its temporary folder and nimbrix.ini by hand: it opens binary streams to write and read the file, and deletes the folder in TearDown. The shared test support already covers all of this. The fixture and its units test should rely on that support, with the same bytes checked, so file handling has one definition. A failed folder clean-up may stop failing a test.

SetUp gets a folder from testfiles::FreshTestFolder, then writes nimbrix.ini through its own std::ofstream in binary mode, and TearDown calls fs::remove_all. The units test later opens the same file through a std::ifstream and copies it into a string with a pair of istreambuf_iterator objects. TestFiles.h already has WriteWholeFile and ReadWholeFile, which both open in binary mode, and TestFolder, which wraps FreshTestFolder and removes the folder in its destructor. The fixture therefore repeats three things that the header defines, and it spells the path mFolder / "nimbrix.ini" in two places.

I make mFolder a TestFolder member with the same "nimbrix-settingkeys" tag, and give the fixture an IniPath() accessor that both the write and the read use. I could keep the fs::path member and replace only the two streams, but the clean-up would then still be tied to TearDown, which is exactly what TestFolder exists to avoid. I prefer IniPath() to asking GenericUtility::SettingsPath(), because the test should state for itself where the file belongs instead of taking the answer from the program under test.

The bytes have to stay exact. SetUp writes "Language = 1\r\n" today, and WriteWholeFile puts the same 14 bytes on disk, because it also opens in binary mode. After StoreUnit(UnitKind::Speed, "KTS") and StoreUnitConversion(false), the stream code yields "Language = 1\r\nSpeedUnit = KTS\r\nUnitConversion = No\r\n", and ReadWholeFile yields that same string. If the file could not be opened, both ways of reading give an empty string, so the comparison would still fail as it should. The expected literal stays as it is, and so do the checks on Unit and UnitConversion after it.

The lifetime of the folder shifts slightly. It is now created when the fixture object is constructed, just before SetUp, and removed when that object is destroyed, just after TearDown. GoogleTest builds a new fixture object for each test and sets the current test info before doing so, so FreshTestFolder can still put the test's name in the path. TearDown keeps only the reset of the message sink, which must stay there because hooks holds a pointer to mSink. One difference is visible: fs::remove_all in TearDown throws when removal fails, whereas the TestFolder destructor ignores the error. I accept that, since a leftover temporary folder says nothing about how settings are read or written.

With both streams gone, this file probably has no direct use of <fstream> left, so I drop that include; TestFiles.h includes it for its own helpers. The fs alias is still needed for the return type of IniPath(). The comment about binary mode has to be reworded, because the mode is now chosen inside the helper, but the reason for exact line ends still belongs beside the write. No new test is needed: the byte-for-byte comparison in the units test already pins down both the initial line and what the writers append.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -90,21 +89,20 @@
 protected:
     void SetUp() override
     {
-        mFolder = testfiles::FreshTestFolder("nimbrix-settingkeys");
-        paths::SetAppFolder(mFolder.string());
+        paths::SetAppFolder(mFolder.Path().string());
         hooks::SetMessages(&mSink);
         TextUtility::Instance().SetLanguage(1);
-        // Binary mode keeps the "\r\n" ending exactly, which matches what the writers append in
-        // the units test.
-        std::ofstream(mFolder / "nimbrix.ini", std::ios::binary) << "Language = 1\r\n";
-    }
-    void TearDown() override
-    {
-        hooks::SetMessages(nullptr);
-        fs::remove_all(mFolder);
-    }
-
-    fs::path mFolder;
+        // The bytes are written as they stand, so the "\r\n" ending matches what the writers
+        // append in the units test.
+        testfiles::WriteWholeFile(IniPath(), "Language = 1\r\n");
+    }
+    void TearDown() override { hooks::SetMessages(nullptr); }
+
+    // The settings file that the readers and writers under test use.
+    fs::path IniPath() const { return mFolder.Path() / "nimbrix.ini"; }
+
+    // Fresh for each test, and removed with the fixture.
+    const testfiles::TestFolder mFolder{"nimbrix-settingkeys"};
     RecordingMessageSink mSink;
 };
 
@@ -173,9 +171,8 @@
     // conversion switch is written as "No".
     Settings::StoreUnit(UnitKind::Speed, "KTS");
     Settings::StoreUnitConversion(false);
-    std::ifstream file(mFolder / "nimbrix.ini", std::ios::binary);
-    const std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(content, "Language = 1\r\nSpeedUnit = KTS\r\nUnitConversion = No\r\n");
+    EXPECT_EQ(testfiles::ReadWholeFile(IniPath()),
+              "Language = 1\r\nSpeedUnit = KTS\r\nUnitConversion = No\r\n");
     EXPECT_EQ(Settings::Unit(UnitKind::Speed), "KTS");
     EXPECT_FALSE(Settings::UnitConversion());
     Settings::StoreUnitConversion(true);
